The render panel tests check the text of the chain lines but hardly look at the clickable elements behind them. The audio part says its line elements belong to the audio kind, yet it compares text only. A line wired to the wrong stream would therefore pass, although the context menu acts on these elements.

Please have the tests confirm that the render test's lines and the first video and audio chain lines carry elements of the right kind. They should also confirm that headline, status and result rows carry none, that clicking an element selects it, and that a reset leaves nothing under the mouse.

The render list shows two sorts of row. A chain line is made of elements that can be hit with the mouse, and a plain row is just text. The present checks read mostly the text. The clearest gap is in the audio part of the suggested chains test. Its comment says that the line elements belong to the audio kind, but the check under it only asks whether the first row contains "[Avi demuxer ]", and nothing there reads an element's kind.

That matters because the elements are what the context menu works on. The list's chainCommand signal hands over a ChainElement, and the element's streamKind says which stream it came from: 1 is video, 2 is audio and 0 is the render test. If an audio line carried 1, the text would look the same, but a command on it would probably act on the video chains.

The only code in these tests that searches a row for its elements today is the walk in the video test. It steps x across the first row along its vertical centre and asks ElementAt for each point. It stops at the first kEntry whose text contains "decoder", so it discards the elements before that one and does not reach the ones after it. The kind of the decoder itself is not checked either.

I want the same walk in three situations, so I turn it into a helper called Elements, placed beside Rows and Button. It returns every element of one row together with the leftmost point where it was hit. An element spans many pixels, so the helper records it only when the pointer from ElementAt differs from the previous one. The alternative is a second and a third copy of the loop with a different condition each, and those would drift apart. Another option is to read the lines from RenderCommands directly, but that would bypass the mapping from mouse position to element, which is the part a user depends on.

The helper copies each element instead of keeping the pointer. The pointer leads into data owned by whoever supplies the chain lines, and that data probably goes away when the list is refilled. The tests click buttons and let the event loop run, so a copy is the safer choice, and its cost does not matter for a handful of elements.

Take the audio row as an example. Suppose its elements came back with streamKind 1. Under the present lines, contains("[Avi demuxer ]") is true, renderAudio2 is enabled, and the test passes. Under the new lines, the first element fails QCOMPARE with an actual value of 1 against an expected 2. With correct elements, each comparison is 2 against 2 and the outcome is unchanged. I also require the collection to be non-empty, because a loop over nothing would otherwise pass silently.

The video test keeps its meaning. For a row with a header, a demuxer entry and a decoder entry, the old loop sets at to the first x that lies over the decoder. The new loop goes through the collected elements and takes the stored point of the first entry containing "decoder", which is that same x. Along the way it compares every element of the row with kind 1. The point is still needed afterwards, because MenuFor and the click take a position and not an element.

Plain rows deserve their own check, since a stale chain line behind a status text would offer a menu for something the user does not see. Row 1 of the video list is the status before [2] and the success text after it, so I check it in both states and expect no elements. In the render test, row 0 is the headline and must be plain too. I do not fix which later row holds the chain line. I go through every row, expect kind 0 on whatever elements there are, and require at least one in total.

Two behaviours of the list are cheap to add at the same spot. Selected() is documented as the element last clicked, so it should be null before the test has clicked into the list. After a left click at the decoder's point, it should have the same text as ElementAt gives there. The click has to go to the viewport, because ElementAt takes viewport coordinates. After the reset the list is empty, so ElementAt at the old decoder point should return null. I do not check whether the reset also clears Selected(), because I have not confirmed what it is meant to do there.

No program code has to change for this, and the existing checks stay in place. I compare streamKind with plain numbers and explain them in comments, because the field is declared as an int with exactly those values. The audio comment needs no correction either, since the check beneath it now does what it says.

@@ -38,6 +38,28 @@
 // Finds a push button by object name anywhere under the window. The result is null when no child
 // has that name, and the callers dereference it directly.
 QPushButton* Button(QWidget* window, const char* name) { return window->findChild<QPushButton*>(name); }
+
+// One element of a chain line and the leftmost point of the viewport where it was hit.
+struct PlacedElement {
+    QPoint at;
+    ChainElement element;
+};
+
+// Collects the clickable elements of one row, left to right, by asking ElementAt along the row's
+// vertical centre. A plain row gives an empty result. The elements are copies, so they stay valid
+// when the list is refilled.
+std::vector<PlacedElement> Elements(const gui::CChainListView* list, int row) {
+    std::vector<PlacedElement> found;
+    const QRect area = list->visualItemRect(list->item(row));
+    const ChainElement* last = nullptr;
+    for (int x = area.left(); x < area.right(); ++x) {
+        const QPoint at(x, area.center().y());
+        const ChainElement* element = list->ElementAt(at);
+        if (element && element != last) found.push_back({at, *element});
+        last = element;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -74,6 +96,18 @@
         // Once the rows are written, the progress bar is hidden again.
         QVERIFY(!window->findChild<QProgressBar*>("renderProgress")->isVisibleTo(window));
         QTRY_VERIFY(Button(window, "renderBoth2")->isEnabled());
+
+        // The headline is a plain row. The chain lines below it carry elements, which belong to
+        // the render test (kind 0) and to neither stream's suggested chains.
+        auto* list = window->findChild<gui::CChainListView*>("renderList");
+        QVERIFY(Elements(list, 0).empty());
+        int placedCount = 0;
+        for (int row = 1; row < list->count(); ++row)
+            for (const PlacedElement& placed : Elements(list, row)) {
+                QCOMPARE(placed.element.streamKind, 0);
+                ++placedCount;
+            }
+        QVERIFY(placedCount > 0);
 
         QTest::mouseClick(Button(window, "renderBoth2"), Qt::LeftButton);
         auto* panel = window->findChild<QGroupBox*>("containerPanel");
@@ -118,6 +152,9 @@
         // not checked.
         QVERIFY(rows[0].startsWith("(ист)-->>--(A)-->["));
         QCOMPARE(rows[1], QString("Статус: еще не отрендерил. Используйте [2] "));
+        // The status is a plain row: nothing in it can be clicked.
+        auto* list = window->findChild<gui::CChainListView*>("renderList");
+        QVERIFY(Elements(list, 1).empty());
         QVERIFY(Button(window, "renderVideo2")->isEnabled());
         // Listing the video chains enables [2] of the video row only. [3] stays off until a build
         // succeeds.
@@ -131,19 +168,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(Button(window, "renderVideo3")->isEnabled(), 20000);
 
         // The decoder element of the first line: its detail and its menu.
-        auto* list = window->findChild<gui::CChainListView*>("renderList");
-        // Walks the first row's rectangle from left to right along its vertical centre and asks
-        // ElementAt what lies under each x. It stops at the first entry element whose text
-        // contains "decoder". If none is found, `at` stays the null point.
-        const QRect first = list->visualItemRect(list->item(0));
+        // Every element of the line belongs to the video (kind 1). `at` becomes the point of the
+        // first entry element whose text contains "decoder". If none is found, it stays the null
+        // point.
         QPoint at;
-        for (int x = first.left(); x < first.right() && at.isNull(); ++x)
-            if (const ChainElement* e = list->ElementAt({x, first.center().y()}); e && e->type == ChainElementType::kEntry &&
-                                                                                  e->text.find("decoder") != std::string::npos)
-                at = {x, first.center().y()};
+        for (const PlacedElement& placed : Elements(list, 0)) {
+            QCOMPARE(placed.element.streamKind, 1);
+            if (at.isNull() && placed.element.type == ChainElementType::kEntry &&
+                placed.element.text.find("decoder") != std::string::npos)
+                at = placed.at;
+        }
         QVERIFY(!at.isNull());
+        // The build's result took the place of the status and is a plain row as well.
+        QVERIFY(Elements(list, 1).empty());
         // The element carries a non-empty detail text, which is what the details action shows.
         QVERIFY(!list->ElementAt(at)->detail.empty());
+        // A click on the element selects it; before that nothing is selected.
+        QVERIFY(!list->Selected());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QVERIFY(list->Selected());
+        QCOMPARE(list->Selected()->text, list->ElementAt(at)->text);
         // MenuFor builds a new menu for the point, and the unique_ptr deletes it at the end of the
         // test.
         std::unique_ptr<QMenu> menu(list->MenuFor(at));
@@ -168,6 +212,8 @@
         again->findChild<QAction*>("chainResetAll")->trigger();
         QVERIFY(!window->Monitor().Active());
         QTRY_VERIFY(Rows(window).isEmpty());
+        // Where the decoder was, there is no element any more.
+        QVERIFY(!list->ElementAt(at));
         QVERIFY(!Button(window, "renderVideo2")->isEnabled());
         QVERIFY(Button(window, "renderVideo1")->isEnabled());
 
@@ -177,6 +223,10 @@
         // the demuxer element.
         QTRY_VERIFY(!Rows(window).isEmpty());
         QVERIFY(Rows(window).first().contains("[Avi demuxer ]"));
+        // Kind 2 is the audio; a line without elements would make the loop pass unnoticed.
+        const std::vector<PlacedElement> soundElements = Elements(list, 0);
+        QVERIFY(!soundElements.empty());
+        for (const PlacedElement& placed : soundElements) QCOMPARE(placed.element.streamKind, 2);
         QVERIFY(Button(window, "renderAudio2")->isEnabled());
         // Only the audio row advances; the video row stays at step [1].
         QVERIFY(!Button(window, "renderVideo2")->isEnabled());
